The edit control's layout treats each UTF-16 unit as a character. A word that is too long for its line can wrap between the two halves of a surrogate pair, and a click can put the caret between those halves, or between a letter and its combining accent. Please treat a surrogate pair, or a character together with the combining diacritical marks or variation selectors after it, as one character when wrapping and when finding the position nearest to a pixel. A line still takes at least one whole character, even if that is wider than the control. Text without such sequences must lay out as it does today.

The layout code works in UTF-16 units throughout. `WrapPoint` starts `fits` at `start + 1` and raises it by one for as long as the longer prefix still measures within `width`. `PositionAtX` tries every offset from `line.start + 1` to `line.end`. Both are correct while one unit is one character, but an emoji takes two units, and an accented letter may be a base letter followed by a separate combining mark. In those cases some of the offsets these loops accept lie inside a character.

Take the text "ab" followed by one emoji, which is four units long. Suppose the measurer gives 10 for each letter, 10 for a lone surrogate and 20 for the whole pair, and `width` is 30. The full text measures 40, so it has to wrap. Today `fits` goes from 1 to 2 and then to 3, because two letters and a lone high surrogate measure exactly 30. There is no blank to fall back to, so the line ends at 3. The high surrogate ends one line, the low surrogate begins the next, and neither half can be drawn as the emoji.

The hit test has a similar problem, and combining marks make it easy to reach. Take "e", a combining acute accent and "x", where the accent measures 0 and each letter 10. For an `x` of 10, position 1 has distance 0 and position 2 also has distance 0. The comparison is strict, so the earlier position wins and the caret lands between the letter and its accent. Typing there would probably move the accent onto the newly typed character, which is not what a click to the right of an accented letter should lead to.

Both loops need the same piece of knowledge, namely where the character that starts at a given position ends. I put that in one helper, `CharacterEnd`, which takes the text, a position and a limit. It steps over one unit, then over a low surrogate if the first unit was a high one, and then over any combining marks that follow. An unpaired surrogate simply counts as a character of its own, so malformed text still advances.

An alternative is to leave the loops alone and move the result back when it falls inside a character. That is awkward in `WrapPoint`, because moving back from the first character could return `start`, and the line would then make no progress. In `PositionAtX` it would always favour the left side, so a click on the right edge of the accented letter would go to the position before the letter. Stepping over whole characters avoids both problems, because only valid positions are ever measured.

With the helper, `fits` begins at the end of the first whole character, and each step measures the prefix up to the end of the next one. In the emoji example `fits` goes from 1 to 2, the next candidate is 4, and its width of 40 exceeds 30. The line therefore ends at 2 and the emoji moves to the next line intact. In the accent example the candidates after 0 are 2 and 3, so an `x` of 10 gives 2, which is the position after the accent.

The guarantee that a line always advances has to survive. `CharacterEnd` returns at least `pos + 1`, so `WrapPoint` still returns something greater than `start`. When the control is narrower than the first character, the line now holds that entire character and is wider than `width`. The present code already accepts that for a single unit, and here it extends to a pair or to a letter with its marks. For example, with a `width` of 5 and an "e" that measures 10, today's code leaves the accent alone on the next line, whereas the new code keeps the two together.

Blanks need some care too. A space can carry a combining mark, which is a common way to show an accent by itself. The backward scan accepts any space or tab, so it could wrap between that space and its mark, and the forward loop that keeps further blanks on the line could stop at the same place. I give both loops one test, `IsBlankAt`, which accepts a space or tab only if it is a whole character by itself. A space with a mark on it is then treated like a visible character, which is how it looks on screen.

For marks I use fixed ranges: the combining diacritical blocks, the combining half marks and the variation selectors. All of them fit in one `char16_t`, so a plain comparison is enough and no Unicode library is needed. This is not full grapheme segmentation. Emoji joined by a zero-width joiner, for instance, can still be separated at the joiner, and handling those would call for property tables that are out of proportion here.

For text without surrogates or marks, `CharacterEnd` is always `pos + 1`. Both loops then measure the same prefixes in the same order as now, so wrap points and hit-test results do not change. The view passes `DisplayText()` together with an entry of `lines_` to `PositionAtX`, and the helper reads units up to `line.end`. The line therefore has to come from the same text, which is probably the case, since the view lays out what it shows.

Tests should pin down the emoji example with a measurer like the one above, and a control so narrow that not even the first pair fits, where each line should hold one whole pair. A space that carries an accent should not become a wrap point. For `PositionAtX`, the accent example should give 2 for an `x` of 10 and also for an `x` of 6, which is nearer to 10 than to 0. A lone high surrogate at the end of the text is worth a case as well, because there the helper must stop at its limit.

@@ -4,7 +4,8 @@
  * wrapping, asks WrapPoint where a too-wide line should break. Lines are emitted in order, and
  * each `next` is the `start` of the following line. LineOfPosition and PositionAtX only read that
  * vector. All widths come from the caller's MeasureText, so this code never touches a device
- * context.
+ * context. A surrogate pair, or a character with the combining marks after it, counts as one
+ * character: a line never wraps inside it, and PositionAtX never picks a position inside it.
  */
 #include "edit_layout.h"
 
@@ -17,27 +18,63 @@
   return c == u'\r' || c == u'\n';
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` modifies the character before it and must stay with it.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The position after the character that starts at `pos`, at most `limit`. Needs `pos` < `limit`
+// and always returns more than `pos`. An unpaired surrogate counts as a character of its own.
+size_t CharacterEnd(std::u16string_view text, size_t pos, size_t limit) {
+  size_t end = pos + 1;
+  if (end < limit && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[end])) ++end;
+  while (end < limit && IsCombiningMark(text[end])) ++end;
+  return end;
+}
+
+// Whether a line may wrap after the unit at `pos`: a space or tab that carries no combining mark.
+bool IsBlankAt(std::u16string_view text, size_t pos, size_t limit) {
+  return (text[pos] == u' ' || text[pos] == u'\t') && CharacterEnd(text, pos, limit) == pos + 1;
+}
+
 // Where a line that starts at `start` and may run up to `hardEnd` wraps for `width`.
 size_t WrapPoint(std::u16string_view text, size_t start, size_t hardEnd, int width,
                  const MeasureText& measure) {
-  // When the whole rest of the line fits, there is no wrap. Otherwise `fits` grows while the
-  // prefix [start, fits+1) still fits. It starts at one character so that a line always advances,
-  // even when a single character is wider than `width`; otherwise layout would loop forever on the
-  // same start.
+  // When the whole rest of the line fits, there is no wrap. Otherwise `fits` grows by whole
+  // characters while the longer prefix still fits. It starts after one character so that a line
+  // always advances, even when a single character is wider than `width`; otherwise layout would
+  // loop forever on the same start.
   if (measure(text.substr(start, hardEnd - start)) <= width) return hardEnd;
-  size_t fits = start + 1;  // at least one character a line
-  while (fits < hardEnd && measure(text.substr(start, fits + 1 - start)) <= width) ++fits;
+  size_t fits = CharacterEnd(text, start, hardEnd);  // at least one character a line
+  while (fits < hardEnd) {
+    const size_t longer = CharacterEnd(text, fits, hardEnd);
+    if (measure(text.substr(start, longer - start)) > width) break;
+    fits = longer;
+  }
   // Back to the last blank that fits, keeping the blanks on this line.
   for (size_t i = fits; i > start; --i) {
     // Example: with "ab cd" and room for "ab c", `fits` ends at 4. Scanning back, the blank at
     // index 2 is found, and the line becomes "ab " (end 3), so the next line starts at "cd".
-    if (text[i - 1] == u' ' || text[i - 1] == u'\t') {
+    if (IsBlankAt(text, i - 1, hardEnd)) {
       size_t end = i;
-      while (end < hardEnd && (text[end] == u' ' || text[end] == u'\t')) ++end;
+      while (end < hardEnd && IsBlankAt(text, end, hardEnd)) ++end;
       return end;
     }
   }
-  // There is no blank before the break, so the word is cut after the last character that fits.
+  // There is no blank to wrap at, so the word is cut after the last whole character that fits.
   return fits;
 }
 
@@ -53,8 +90,8 @@
     size_t hardEnd = start;
     while (hardEnd < text.size() && !IsBreak(text[hardEnd])) ++hardEnd;
     size_t end = hardEnd;
-    // WrapPoint is skipped for an empty line, because it assumes at least one character (start +
-    // 1).
+    // WrapPoint is skipped for an empty line, because it always takes in the line's first
+    // character.
     if (wrap && hardEnd > start) end = WrapPoint(text, start, hardEnd, width, measure);
     if (end < hardEnd) {
       // For a wrapped line, `next` equals `end`, because no break characters are consumed.
@@ -91,7 +128,10 @@
   // Position `start` (x 0) is the first candidate. A negative `x` therefore yields the line start.
   size_t best = line.start;
   int bestDistance = std::abs(x);
-  for (size_t pos = line.start + 1; pos <= line.end; ++pos) {
+  // The other candidates are the ends of whole characters. Example: in "e" + U+0301 + "x" they are
+  // 2 and 3, so a click right of the accented letter cannot land between the letter and its mark.
+  for (size_t pos = line.start; pos < line.end;) {
+    pos = CharacterEnd(text, pos, line.end);
     const int distance = std::abs(measure(text.substr(line.start, pos - line.start)) - x);
     // The comparison is strict, so on a tie the earlier position wins.
     if (distance < bestDistance) {
